The editable combo boxes complete text typed with a physical keyboard, but not text committed by an input method, such as an on-screen keyboard or a composition window. With the years list, committing "1" and then "2" leaves "12" in the box with no entry selected, although "12" is in the list. Printable text that an input method commits at the caret should follow the same completion rule as typed characters: the matching entry is selected and its added tail highlighted. Text that no entry begins with should still go in normally, and key typing must behave as it does now.

Completion currently lives inside `keyPressEvent`. That function takes the text of the key event, builds a `std::vector` of the entries, calls `pension::Completer`, and on a match selects the entry and highlights the added tail. Nothing else in the combo box asks `Completer` anything, so only characters that arrive as key events can select an entry.

Input methods do not deliver their text that way. An on-screen keyboard, a handwriting panel or a composition window sends a `QInputMethodEvent` whose commit string holds the finished text. The combo box has the focus, so it receives that event, and Qt's `QComboBox` passes it to the line edit, which inserts the text as is. The user has typed a character in every ordinary sense, yet the completion never runs.

The years list, which runs from "5" to "40", shows the effect. Starting from an empty box with no entry selected, committing "1" gives the text "1" with nothing highlighted, and committing "2" gives "12". The index is still -1 after both steps, so `entreeChoisie` returns false for a text that is exactly an entry. The same two characters typed as keys first give "10" with the "0" highlighted, and then "12" with that entry selected.

The mixed case shows it too. If "1" comes from a key, the box holds "10" with the "0" highlighted and the index on that entry. If "3" is then committed by an input method, the line edit replaces the highlight and the text becomes "13". The `textEdited` handler sees a text that differs from the current entry and calls `deselectionner`. The box therefore loses a selection it should have moved to "13".

The direct solution would be to override `inputMethodEvent` next to `keyPressEvent`, but that needs a declaration in the class, and I want to keep this change within the implementation. An event filter gives the same point of entry. I add a small `QObject` in the anonymous namespace, owned by the combo box and installed on it in the constructor. It sees the event before `QComboBox` does, and it needs only the public interface of the combo box and its edit.

I considered completing from the `textEdited` handler instead, since committed text already passes through it. That handler only receives the resulting text, so it cannot tell a commit from a paste or a deletion. The class's contract says those edits leave no entry selected, and completing after a deletion would put back what the user has just deleted. The event type is the reliable distinction, so the filter decides on it and the handler keeps its condition.

The rule itself must not be written twice. I move the code that builds the list and calls `Completer` into a function named `completion`, and the code that applies a match into one named `choisir`. `keyPressEvent` calls both in the same order as before: it sets the index, then the text, then the selection with the caret after the typed part. When nothing matches, it still calls `deselectionner` and hands the key to `QComboBox`, so key typing gives the same results.

`Completer` receives the new text as a string view and appends it to the text in front of the highlight, so a commit of several characters needs no loop. If an on-screen keyboard commits "25" at once into the empty years box, the present code leaves "25" with index -1. With the filter, the entry "25" is selected, at index 20, with nothing left to highlight. For the two separate commits, "1" now gives index 5 with "0" highlighted, and "2" then gives "12" at index 7.

Not every input method event is a simple commit. An event that carries a preedit string is still composing, and taking it over would cut the composition short. An event with a replacement range rewrites text already in the box, as an automatic correction does, which is not the same as typing at the caret. The filter leaves both to the line edit. It also leaves alone a commit that is empty or contains a character that is not printable, as well as any event when the edit is missing or read-only.

Taking over a commit has one side effect to deal with. If a composition was under way, the line edit still displays its preedit text, and it relies on the commit event to remove it. Since the filter stops that event, it first sends the line edit an empty `QInputMethodEvent`, which ends the composition without inserting anything. Only then does it call `choisir`. The completion state is computed beforehand and replaces the whole text, so this order cannot affect the result.

If no entry matches, the filter changes nothing and lets the event continue. Committing "x" after "1" with the "0" highlighted still gives "1x", and the `textEdited` handler still drops the entry. I do not call `deselectionner` ahead of the insertion, because rewriting the edit's text in the middle of a composition could disturb the input method. The handler already covers this case once the insertion is done.

One situation deserves a check on a real composing input method. When a composition starts over a highlighted tail, Qt removes the highlight as soon as the preedit text appears, and the `textEdited` handler then drops the entry. That behaviour is unchanged. The later commit finds the shorter text with nothing highlighted, and `Completer` then appends to the whole text, so the entry should still be found. Whether every platform tolerates the text being rewritten at that moment is something I can only confirm by hand.

Code connected to the combo box's index signal will now hear about an entry when text is committed, where previously it heard nothing or a deselection. That is the purpose of the change, and it is the same signal that key typing already causes. The comment in `brancherEdition` about what selects an entry should mention input methods, and the one above `keyPressEvent` should point to the filter for composed text.

A test can send `QInputMethodEvent` objects with a commit string straight to a combo box filled from `ListeAnnees`. It should pin "1" then "2" ending on the entry "12", with the "0" of "10" highlighted in between, and "25" committed at once. It should also pin that "1x" leaves the index at -1, that a preedit string alone selects nothing, and that a commit following a preedit leaves no preedit text behind. Typing the same sequences as keys and comparing the text, index and selection would keep the two paths aligned.

@@ -1,13 +1,52 @@
 #include "ComboSaisie.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "ReglesFenetre.h"
 
 namespace {
+
+// The text has at least one character, and all of them are printable.
+bool imprimable(const QString& texte) {
+    return !texte.isEmpty() &&
+           std::all_of(texte.begin(), texte.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// What typing `saisie` into the combo box gives by the completion rule; its
+// index is -1 when no entry begins with the result. Changes nothing.
+pension::EtatCombo completion(const QComboBox& combo, const QString& saisie) {
+    const QLineEdit* edition = combo.lineEdit();
+    std::vector<std::u16string> liste;
+    liste.reserve(static_cast<std::size_t>(combo.count()));
+    for (int i = 0; i < combo.count(); ++i)
+        liste.push_back(combo.itemText(i).toStdU16String());
+    const bool surligne = edition->hasSelectedText();
+    const auto debut = static_cast<std::size_t>(surligne ? edition->selectionStart()
+                                                         : edition->cursorPosition());
+    const auto fin = static_cast<std::size_t>(surligne ? edition->selectionEnd()
+                                                       : edition->cursorPosition());
+    return pension::Completer(liste, edition->text().toStdU16String(), debut, fin,
+                              saisie.toStdU16String());
+}
+
+// Selects the entry that the completion found.
+void choisir(QComboBox& combo, const pension::EtatCombo& etat) {
+    QLineEdit* edition = combo.lineEdit();
+    combo.setCurrentIndex(etat.index);
+    edition->setText(QString::fromStdU16String(etat.texte));
+    // The added tail is highlighted, the caret after the typed part.
+    edition->setSelection(static_cast<int>(etat.selFin),
+                          -static_cast<int>(etat.selFin - etat.selDebut));
+}
 
 // List rows of the designed height.
 class LigneListe : public QStyledItemDelegate {
@@ -24,6 +63,47 @@
     const ComboSaisie* combo_;
 };
 
+// Completes the text that an input method commits (on-screen keyboard,
+// composition window), which reaches the combo box without any key.
+class CompositionCombo : public QObject {
+public:
+    explicit CompositionCombo(QComboBox* combo) : QObject(combo), combo_(combo) {}
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (objet == combo_ && evenement->type() == QEvent::InputMethod &&
+            completerValidation(*static_cast<QInputMethodEvent*>(evenement))) {
+            evenement->accept();
+            return true;
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    // False when the event is left to the edit.
+    bool completerValidation(const QInputMethodEvent& composition) {
+        QLineEdit* edition = combo_->lineEdit();
+        if (edition == nullptr || edition->isReadOnly())
+            return false;
+        // A composition still under way, or one that replaces text already
+        // there, is not text typed at the caret.
+        if (!composition.preeditString().isEmpty() || composition.replacementStart() != 0 ||
+            composition.replacementLength() != 0)
+            return false;
+        if (!imprimable(composition.commitString()))
+            return false;
+        const pension::EtatCombo etat = completion(*combo_, composition.commitString());
+        if (etat.index < 0)
+            return false;
+        // The edit does not get the commit: an empty event takes away the
+        // composed text it may still show.
+        QInputMethodEvent fin;
+        QCoreApplication::sendEvent(edition, &fin);
+        choisir(*combo_, etat);
+        return true;
+    }
+
+    QComboBox* combo_;
+};
+
 } // namespace
 
 ComboSaisie::ComboSaisie(QWidget* parent) : QComboBox(parent) {
@@ -34,6 +114,7 @@
     // wheel does not give it the focus.
     setFocusPolicy(Qt::StrongFocus);
     view()->setItemDelegate(new LigneListe(this));
+    installEventFilter(new CompositionCombo(this));
     brancherEdition();
 }
 
@@ -43,10 +124,12 @@
         return;
     setCompleter(nullptr);
     // The toolkit's combo box selects the entry that matches the text when
-    // the edit is left or Enter is pressed: here only typing and choosing
-    // from the list select an entry.
+    // the edit is left or Enter is pressed: here only typing (by keys or
+    // through an input method) and choosing from the list select an entry.
     disconnect(edition, &QLineEdit::editingFinished, this, nullptr);
     disconnect(edition, &QLineEdit::returnPressed, this, nullptr);
+    // The edits that the completion leaves to the edit, committed text that
+    // no entry begins with among them, leave no entry selected.
     connect(edition, &QLineEdit::textEdited, this, [this](const QString& texte) {
         if (currentIndex() >= 0 && texte != itemText(currentIndex()))
             deselectionner();
@@ -78,10 +161,10 @@
     }
 }
 
-// Keys reach the combo box, which hands them to its edit.
+// Keys reach the combo box, which hands them to its edit. Text committed by
+// an input method goes through CompositionCombo instead.
 void ComboSaisie::keyPressEvent(QKeyEvent* touche) {
-    QLineEdit* edition = lineEdit();
-    if (edition == nullptr) {
+    if (lineEdit() == nullptr) {
         QComboBox::keyPressEvent(touche);
         return;
     }
@@ -109,22 +192,9 @@
         return;
     }
 
-    std::vector<std::u16string> liste;
-    liste.reserve(static_cast<std::size_t>(count()));
-    for (int i = 0; i < count(); ++i)
-        liste.push_back(itemText(i).toStdU16String());
-    const auto debut = static_cast<std::size_t>(
-        edition->hasSelectedText() ? edition->selectionStart() : edition->cursorPosition());
-    const auto fin = static_cast<std::size_t>(
-        edition->hasSelectedText() ? edition->selectionEnd() : edition->cursorPosition());
-    const pension::EtatCombo etat = pension::Completer(liste, edition->text().toStdU16String(),
-                                                     debut, fin, caractere.toStdU16String());
+    const pension::EtatCombo etat = completion(*this, caractere);
     if (etat.index >= 0) {
-        setCurrentIndex(etat.index);
-        edition->setText(QString::fromStdU16String(etat.texte));
-        // The added tail is highlighted, the caret after the typed part.
-        edition->setSelection(static_cast<int>(etat.selFin),
-                              -static_cast<int>(etat.selFin - etat.selDebut));
+        choisir(*this, etat);
         touche->accept();
         return;
     }
